The vector display tests leave several parts of the drawing interface unchecked. No test flips the picture vertically, takes a line's colour from a callback, lets two listed lines cross, limits drawing to a band of rows, or clears a list before it is drawn. The dirty-cell test changes a line's colour, but no line is added or dropped between frames. A mistake there would show as a wrong or stale picture while the suite stays green. Please cover these cases against today's behaviour, keeping every existing check.

The vector display has a small interface, and its header states most of the rules: a frame's list is drawn as added, saturating lines, last frame's pixels are erased exactly, and changed dirty cells are marked. The tests hold part of that. What is missing is mostly the other axis or the other entry point: a mirror along x is checked but one along y is not, and vector_point_add is used while vector_point_add_callback is not.

That gap matters because the axes and entry points are easy to get wrong separately. A vertical flip that uses the width instead of the height, or a clip that treats its lower bound as inclusive, leaves the horizontal tests passing. All of this can be covered from the test side, since the functions are already declared and no production code has to change.

Most of the new cases draw separate lines, and each of those takes a beam move of intensity 0 followed by a draw. Writing the pair out each time hides the geometry, so I want a small fixture helper beside point() that takes two end points and a colour and draws at intensity 255. It calls point() twice, so it shares the shift by 16 that point() applies. The tests that already spell out their moves can stay as they are, because rewriting them would add churn without checking anything more.

Intensity 255 is the right fixed value for the helper. The check px(10, 10) == 0xfefefe comes with the comment that the tint takes bits 8-15 of 255 x 255, so a full channel comes out as 0xfe. The new expectations can therefore be exact without depending on what gamma does to middle intensities.

The first case is crossing lines. A red horizontal line from (2, 5) to (8, 5) and a green vertical one from (5, 2) to (5, 8) meet at (5, 5). Away from the crossing I expect 0xfe0000 and 0x00fe00, and at the crossing 0xfefe00. If the later line overwrote the earlier one, the pixel would be 0x00fe00, and a check on lit pixels alone would not notice.

A second cross in white pins the saturation through the list. Both lines bring 0xfe per channel to (15, 5), and 0xfe + 0xfe is more than a channel holds, so the pixel has to read 0xffffff. Each cross covers 7 + 7 - 1 = 13 pixels, which gives 26 for the two. I keep the crossings away from line ends, because two joined segments share an end point and I do not want this test to settle how often that point is added.

Next is the list itself. The neighbouring test expects only the pixels (0, 20), (0, 21) and (0, 22) once a second list has been drawn, but there a frame comes between the two lists. The new test clears a list that was filled and not yet drawn, then adds a line from (0, 20) to (2, 20), and expects exactly those three pixels. After that it draws an empty list and expects a black bitmap, which is the simplest form of erasing the last frame.

For the callback I use a captureless lambda that returns 0x00ff00, which converts to vector_color_fn. I do not want to fix when or how often the display calls it, and a constant answer leaves that open. I also check the channels and not the exact value: green has to be lit, and red and blue have to be 0. The header promises a colour in 0xRRGGBB form, and a swapped channel or an ignored callback fails that check. An ordinary red line follows in the same list, so a callback that leaked into later points would be caught as well.

The clip case is the vertical one. With a clip from row 2 to row 4 and two vertical lines from y = 0 to y = 9, I expect only rows 2 and 3 at x = 3 and x = 6. Two lines are used because the entry has to hold for what follows it, not just for the next point. Then a new list without a clip entry draws one of the lines again, and all ten pixels should return. A comment at the saturating test already says that frame() sets the whole-bitmap clip, so this turns that remark into a check.

I leave out clipping combined with flips. An exclusive upper edge that is mirrored raises a question about which side stays exclusive, and the interface does not answer it. A test there would freeze whatever the code happens to do, which is a separate decision.

The flip test mirrors the one for vector_flip_x_set. A line in column 5 over rows 0 to 2 should land on rows 63, 62 and 61 with its column unchanged, because y becomes SIZE - 1 - y. Then I turn on both flips and draw the same line again, so column 5 becomes 58 while the rows stay mirrored. That second step shows that the two settings combine and that neither replaces the other. Axis swapping stays out of this case, since the order of swap and flip is a question of its own.

The dirty-cell fixture has list(), which always adds the same three points and varies only the colour of the last one. To test a line that comes or goes I need the same list without its last line. I split the first two points into a helper of their own and let list() call it before adding the third. For list(0x00ff00) the points are the same before and after: a move to (2, 2), a white draw to (2, 40) and a green draw to (40, 40). OnlyChangedLinesAreMarked therefore gets the input it gets today.

The new dirty test then goes through four frames. The short list alone marks column 0 in rows 0 to 2, which is 3 cells. Adding the line along y = 40 marks 3 cells in row 2 and leaves (0, 0) and (1, 0) clean. Dropping it again has to mark the same 3 cells, because its pixels disappear, and px(20, 40) must read 0 while px(2, 20) stays lit. Finally an empty list marks the 3 cells of column 0 and leaves nothing lit. The grid is cleared before each later frame, so every count belongs to one step.

The removal step is the one I care about most. A display that compared only the points of the new list would draw a correct bitmap and still fail to mark the cells of the vanished line, so the window would probably keep showing it. The bitmap checks cannot see that, and only the count of marked cells does. These expectations rest on the header's statements and the neighbouring checks, so the suite still has to be run once to confirm that the present code meets them.

@@ -66,6 +66,13 @@
     {
         vector_point_add(x << 16, y << 16, color, intensity);
     }
+    // A line of its own at full intensity: the beam is placed at the first point and draws to the
+    // second.
+    static void line(int x1, int y1, int x2, int y2, int color)
+    {
+        point(x1, y1, 0, 0);
+        point(x2, y2, color, 255);
+    }
     // Reads 32-bit pixels, so it suits start(32) only; the 15-bit test reads its row itself.
     UINT32 px(int x, int y) const { return static_cast<UINT32 *>(bitmap->line[y])[x]; }
     std::set<std::pair<int, int>> lit() const
@@ -93,6 +100,25 @@
     EXPECT_EQ(px(10, 10), 0xfefefeu);  // tint(255): bits 8-15 of 255 x 255
 }
 
+TEST_F(VectorTest, CrossingLinesAddTheirColours)
+{
+    start();
+    vector_list_clear();
+    line(2, 5, 8, 5, 0xff0000);
+    line(5, 2, 5, 8, 0x00ff00);
+    line(12, 5, 18, 5, 0xffffff);
+    line(15, 2, 15, 8, 0xffffff);
+    frame();
+    EXPECT_EQ(px(4, 5), 0xfe0000u);
+    EXPECT_EQ(px(5, 4), 0x00fe00u);
+    EXPECT_EQ(px(5, 5), 0xfefe00u);
+    // 0xfe + 0xfe stops at 0xff in each channel.
+    EXPECT_EQ(px(14, 5), 0xfefefeu);
+    EXPECT_EQ(px(15, 5), 0xffffffu);
+    // Two lines of seven pixels share one, so each cross has 13.
+    EXPECT_EQ(lit().size(), 26u);
+}
+
 TEST_F(VectorTest, NextFrameErasesLastFramesPixels)
 {
     start();
@@ -107,6 +133,38 @@
     point(0, 22, 0xff0000, 255);
     frame();
     EXPECT_EQ(lit(), (Pixels{{0, 20}, {0, 21}, {0, 22}}));
+}
+
+TEST_F(VectorTest, ClearedPointsAreNotDrawn)
+{
+    start();
+    vector_list_clear();
+    line(0, 5, 5, 5, 0x00ff00);
+    // No frame was drawn since the last clear, so the green line never reaches the bitmap.
+    vector_list_clear();
+    line(0, 20, 2, 20, 0xff0000);
+    frame();
+    EXPECT_EQ(lit(), (Pixels{{0, 20}, {1, 20}, {2, 20}}));
+    // An empty list still erases the frame before it.
+    vector_list_clear();
+    frame();
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(VectorTest, CallbackSuppliesTheLineColour)
+{
+    start();
+    vector_list_clear();
+    point(3, 7, 0, 0);
+    vector_point_add_callback(6 << 16, 7 << 16, [] { return UINT32{0x00ff00}; }, 255);
+    line(3, 9, 6, 9, 0xff0000);  // a plain colour again after the callback
+    frame();
+    for (int x = 3; x <= 6; x++) {
+        EXPECT_NE(px(x, 7) & 0x00ff00, 0u) << x;
+        EXPECT_EQ(px(x, 7) & 0xff00ff, 0u) << x;
+        EXPECT_EQ(px(x, 9), 0xfe0000u) << x;
+    }
+    EXPECT_EQ(lit().size(), 8u);
 }
 
 TEST_F(VectorTest, IntensityScaleAndFlickerSettings)
@@ -204,6 +262,23 @@
     EXPECT_NE(px(9, 6), 0u);
 }
 
+TEST_F(VectorTest, ClipLimitsRowsUntilTheNextFrame)
+{
+    start();
+    vector_list_clear();
+    // The lower edge is exclusive like the right one: rows 2 and 3 stay.
+    vector_clip_add(0, 2 << 16, SIZE << 16, 4 << 16);
+    line(3, 0, 3, 9, 0xffffff);
+    line(6, 0, 6, 9, 0xffffff);  // the entry holds for later lines too
+    frame();
+    EXPECT_EQ(lit(), (Pixels{{3, 2}, {3, 3}, {6, 2}, {6, 3}}));
+    // A list without a clip entry starts from the whole bitmap again.
+    vector_list_clear();
+    line(3, 0, 3, 9, 0xffffff);
+    frame();
+    EXPECT_EQ(lit().size(), 10u);
+}
+
 TEST_F(VectorTest, FlipsMirrorThePicture)
 {
     start();
@@ -222,6 +297,23 @@
     point(2, 2, 0xffffff, 255);
     frame();
     EXPECT_EQ(lit(), (Pixels{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(VectorTest, FlipYMirrorsAloneAndWithFlipX)
+{
+    start();
+    vector_flip_y_set(1);
+    vector_list_clear();
+    line(5, 0, 5, 2, 0xffffff);
+    frame();
+    // y becomes SIZE - 1 - y and the column stays.
+    EXPECT_EQ(lit(), (Pixels{{5, SIZE - 1}, {5, SIZE - 2}, {5, SIZE - 3}}));
+    // With both flips the column is mirrored as well: 5 lands on 58.
+    vector_flip_x_set(1);
+    vector_list_clear();
+    line(5, 0, 5, 2, 0xffffff);
+    frame();
+    EXPECT_EQ(lit(), (Pixels{{58, SIZE - 1}, {58, SIZE - 2}, {58, SIZE - 3}}));
 }
 
 TEST_F(VectorTest, SaturatingAdds)
@@ -302,11 +394,15 @@
             n += c;
         return n;
     }
+    // The list without its last line.
+    static void short_list()
+    {
+        vector_list_clear();
+        line(2, 2, 2, 40, 0xffffff);    // column 0, rows 0-2
+    }
     static void list(int last_color)
     {
-        vector_list_clear();
-        point(2, 2, 0, 0);
-        point(2, 40, 0xffffff, 255);    // column 0, rows 0-2
+        short_list();
         point(40, 40, last_color, 255); // row 2, columns 0-2
     }
 };
@@ -341,4 +437,37 @@
     EXPECT_EQ(px(20, 40), 0x00fe00u);
 }
 
+TEST_F(VectorDirty, AddedAndRemovedLinesMarkTheirCells)
+{
+    start();
+    short_list();
+    frame();
+    EXPECT_TRUE(cell(0, 0) && cell(1, 0) && cell(2, 0));
+    EXPECT_EQ(marked(), 3);
+
+    // A line more: only the cells it runs through are marked.
+    display_dirty_clear();
+    list(0xffffff);
+    frame();
+    EXPECT_TRUE(cell(2, 0) && cell(2, 1) && cell(2, 2));
+    EXPECT_EQ(marked(), 3);
+
+    // The line is gone again: its old cells have to be shown without it.
+    display_dirty_clear();
+    short_list();
+    frame();
+    EXPECT_TRUE(cell(2, 0) && cell(2, 1) && cell(2, 2));
+    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(px(20, 40), 0u);
+    EXPECT_NE(px(2, 20), 0u);
+
+    // An empty list marks what the last frame still showed.
+    display_dirty_clear();
+    vector_list_clear();
+    frame();
+    EXPECT_TRUE(cell(0, 0) && cell(1, 0) && cell(2, 0));
+    EXPECT_EQ(marked(), 3);
+    EXPECT_TRUE(lit().empty());
+}
+
 }  // namespace
